The category tree database tests store their seed categories and assets one row at a time, and each row pays for its own commit. Make a seeding call cost one commit however many rows it stores, because this setup runs before most checks on both engines. A failed seeding must still fail the test.

Both `seed` and `seedAssets` loop over their input and call `ExecSql` once per row. No transaction is opened around either loop, so the connection commits every insert by itself. The test database is a SQLite file in a temporary folder or a fresh PostgreSQL catalogue. On both, the commit is probably the expensive part of a small insert, because the engine has to make it durable. The setup cost therefore grows with the number of rows, although no test needs the rows to become durable one by one.

I open one transaction on `t.db()` before each loop and commit it after the last row. A multi-row `insert` would also give a single commit, but it needs generated parameter names and makes the statement harder to read. Keeping one prepared query would save parsing but leave every commit in place. With the transaction, the statements and their parameters stay as they are.

The failure path needs care. An `ASSERT_TRUE` inside the loop returns from the helper at once, which would now leave the transaction open. The calling test carries on after a helper's assertion, so its next `Rename`, which works in a transaction of its own, would probably fail for a misleading reason. I therefore collect the result in `stored`, skip the remaining inserts after a failure, roll back, and only then assert. The assertion prints `lastError()`, because the failed expression alone no longer shows the statement. If `transaction()` itself fails, `stored` starts as false and no row is inserted. The commit has its own assertion.

For example, eight categories passed to `seed` cost eight commits today and one afterwards. If the third of them is refused, the first two stay stored today, whereas the rollback then leaves none. A call with one row still has one commit and gains nothing; on PostgreSQL it adds the small cost of explicit begin and commit statements. The existing tests already read the seeded rows back, so they pin the successful case and I see no need for a new one.

@@ -142,18 +142,31 @@
     // kinds of trees that share the table, and by default it is the one CategoryTree works on.
     void seed(std::initializer_list<Row> rows, const QString& flag = CategoryTree::typeFlag())
     {
+        // One transaction for all rows, as a commit per row would take most of the time.
+        QSqlDatabase db = t.db();
+        bool stored = db.transaction();
         for (const Row& r : rows)
-            ASSERT_TRUE(t.dm().ExecSql("insert into t_treecode (F_code, F_name, F_likecode, F_flag) "
-                                       "values (:c, :n, :p, :f)",
-                {{"c", text(r.code)}, {"n", text(r.name)}, {"p", text(r.path)}, {"f", flag}}));
+            stored = stored && t.dm().ExecSql("insert into t_treecode (F_code, F_name, F_likecode, F_flag) "
+                                              "values (:c, :n, :p, :f)",
+                {{"c", text(r.code)}, {"n", text(r.name)}, {"p", text(r.path)}, {"f", flag}});
+        if (!stored)
+            db.rollback();
+        ASSERT_TRUE(stored) << t.dm().lastError().toStdString();
+        ASSERT_TRUE(db.commit());
     }
     void seedAssets(const QStringList& paths)
     {
+        QSqlDatabase db = t.db();
+        bool stored = db.transaction();
         // The first path is stored as the asset's code as well. A rename rewrites F_type, so the
         // code still tells where the asset began.
         for (const QString& p : paths)
-            ASSERT_TRUE(t.dm().ExecSql(
-                "insert into t_assets (F_code, F_type) values (:c, :p)", {{"c", p}, {"p", p}}));
+            stored = stored && t.dm().ExecSql(
+                "insert into t_assets (F_code, F_type) values (:c, :p)", {{"c", p}, {"p", p}});
+        if (!stored)
+            db.rollback();
+        ASSERT_TRUE(stored) << t.dm().lastError().toStdString();
+        ASSERT_TRUE(db.commit());
     }
     // Stored path of each asset, keyed by the path it was created with.
     QMap<QString, QString> assetPaths()
